Number formats with elapsed time units, such as [h]:mm or [mm]:ss, currently show the time of day instead of the total. A cell that sums working hours to a day and a half therefore reads 12:00 under [h]:mm, when it should read 36:00. Please make bracketed hours, minutes and seconds count the whole time that the serial number stands for. A format whose only unit is bracketed minutes, such as [mm], should count as a time format and show total minutes too. Plain h, m and s must keep showing the clock. Wrong totals in a timesheet are easy to miss.

The trouble starts in `firstSection`. When it meets a bracket made wholly of h, m and s letters, it copies only the text between the brackets into the section. Its own comment says so: [h]:mm:ss gives h:mm:ss. From there on nothing in the string distinguishes elapsed hours from clock hours, so whatever reads the section afterwards treats them alike.

Take the serial 1.5, which is one day and twelve hours, with the code [h]:mm. Under the present lines the section becomes h:mm, and the cell shows 12:00, exactly as a plain h:mm does. The missing day is silent, because 12:00 looks like a reasonable duration. With brackets respected, the total is 86400 + 43200 = 129600 seconds, and dividing by 3600 gives 36, so the cell shows 36:00.

Bracketed minutes have a second problem. For [mm] alone the section becomes mm, and `IsDateFormat` accepts only the letters y, d, h and s. A lone m rightly stays outside that set, since it may be a month, but [mm] cannot be one. Today the code is therefore not a time format at all, and 1.5 gets no time text from it. The wanted result is 2160, the minutes in a day and a half.

The information has to survive the cutting, so I keep the brackets in the section when they hold one repeated unit letter. The alternative is to have `firstSection` return a flag or a separate list beside the string. That would have to record which of several units was bracketed, and the functions that take a plain string would need a second argument. Keeping [h] in the text is simpler, and the tokenizer already exists to interpret such text.

Keeping the brackets also has to be safe if a section is cut again, since `IsDateFormat` calls `firstSection` on whatever code it receives, and a caller may well hand it an already cut section. Because [h] is copied as [h], a second cut yields the same text. Stripping on the second pass would quietly bring the old behaviour back, so this property matters.

Recognition belongs in one small helper, `elapsedLength`, which returns the length of an elapsed bracket at the start of a view, or 0. Both `firstSection` and `dateTokens` use it, so they cannot disagree on what counts. The tokenizer should not assume that any [ it meets is an elapsed unit, so it asks the helper as well. The helper needs `lower`, which is defined further down, so that function moves above it unchanged.

Brackets that mix letters, such as [hm], are not elapsed units. The present code copies their letters without the brackets, and I leave that as it is. The condition is merely written through a shared letter test, which accepts the same six characters as the present comparison. An empty [] is still dropped, as are colours and locale tags.

In the token I add an `elapsed` flag rather than new letter codes. The pass that decides between months and minutes looks at neighbouring letters, asking whether an h comes before or an s after. If [h] still has the letter h, then the mm in [h]:mm is recognised as minutes with no change to that pass. New letters would force that pass to learn about them.

Bracketed m is the exception, because it can only mean minutes. I give it the letter n as soon as it is read, which is the mark that pass already uses for minutes. Since the pass only reconsiders tokens whose letter is m, it leaves this one alone, and [mm]:ss and a lone [mm] both come out as minutes.

For rendering, `elapsedUnits` turns the `DayAndTime` into total seconds and divides by the unit. I use the split value rather than the raw serial, so the totals come from the same whole seconds as any plain mm or ss beside them. Computing hours directly from the double could let [h] and mm disagree near a full hour, for instance by showing 35:00 where 36:00 is meant.

`formatDate` handles an elapsed token before its switch and moves on to the next token. The clock cases therefore stay untouched, and an AM/PM token cannot fold elapsed hours onto the 12-hour clock. The comment there claims that AM/PM switches every hour in the format, so it has to say clock hour instead. I pad to at most two digits: [h] shows 9 and [hh] shows 09 for nine hours, while a longer total such as 2160 appears in full, because the width is only a minimum.

`IsDateFormat` returns true for any elapsed token, which changes its answer for a code like [mm] and leaves a plain m or mmm out as before. The header describes it as true when a format shows a date or a time, and that still holds, although its parenthesis lists only y, d, h and s and deserves a mention of [m] later. `ShowsDay` is about y and d, so [h]:mm should still not count as showing a day. That matters because the sheet model offers date edit text only for cells whose format shows the day.

Some outputs change below one day as well. For 0.5, [h]:mm gives 12:00 both before and after, but [mm]:ss gives 00:00 now and 720:00 afterwards, and a lone [ss] goes from 00 to 43200. These follow directly from the meaning of the brackets. I do not widen the range of serials that can be shown; negative values are probably refused before any token is rendered, and that question is separate from this one.

Tests should pin 1.5 with [h]:mm as 36:00, with [mm] as 2160 and with [ss] as 129600, next to plain h:mm staying at 12:00. An upper-case [H]:MM should match the lower-case form, and [Red][h]:mm should lose only the colour. A value just under two days, such as 1.999999999, should show 48:00:00 under [h]:mm:ss if the split carries into the next day, as I expect it does. Finally, `IsDateFormat` should be true for [mm] and false for mm, and `ShowsDay` should be false for [h]:mm.

@@ -3,9 +3,11 @@
  * into serials. The civil-date converters count days from 1970-01-01, and kEpoch shifts that count
  * so serials follow the 1900 system with its fictional leap day, which dateOfSerial and
  * ParseDateText both allow for. FormatNumber first cuts a code down to its first section. It then
- * takes the date path (dateTokens, formatDate) when the section shows y, d, h or s, and renders
- * fixed decimals (formatDecimal) otherwise. IsDateFormat, ShowsDay and DateEditText reuse the same
- * section cutting, tokenizing and date rendering.
+ * takes the date path (dateTokens, formatDate) when the section shows y, d, h, s or a bracketed
+ * [m], and renders fixed decimals (formatDecimal) otherwise. On the date path plain h, m and s read
+ * the clock, while [h], [m] and [s] count the whole time since day 0, so a sum of hours can pass
+ * 24. IsDateFormat, ShowsDay and DateEditText reuse the same section cutting, tokenizing and date
+ * rendering.
  */
 #include "workbook/number_format.h"
 
@@ -110,10 +112,32 @@
     return value;
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The letters that can stand in brackets for an elapsed time, in either case.
+bool isElapsedLetter(char c) {
+    const char l = lower(c);
+    return l == 'h' || l == 'm' || l == 's';
+}
+
+// The length, brackets included, of the elapsed unit that the text starts with, or 0 when it starts
+// with none.
+std::size_t elapsedLength(std::string_view text) {
+    // A unit is one letter repeated: [h], [mm] and [SS] give 3, 4 and 4, while [hm], [Red] and []
+    // give 0.
+    if (text.size() < 3 || text[0] != '[' || !isElapsedLetter(text[1])) return 0;
+    const char unit = lower(text[1]);
+    std::size_t end = 2;
+    while (end < text.size() && lower(text[end]) == unit) ++end;
+    // The run of letters must reach the closing bracket.
+    if (end == text.size() || text[end] != ']') return 0;
+    return end + 1;
+}
+
 // The first section of a format (the one for positive numbers), without the bracketed parts
-// ([Red], [$-409]) other than elapsed [h] [m] [s], which are shown as plain h m s.
+// ([Red], [$-409]) other than elapsed [h] [m] [s], which keep their brackets for dateTokens.
 std::string firstSection(std::string_view code) {
-    // For example, [Red]0.00;[Blue]-0.00 gives 0.00 and [h]:mm:ss gives h:mm:ss.
+    // For example, [Red]0.00;[Blue]-0.00 gives 0.00 and [Red][h]:mm:ss gives [h]:mm:ss.
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -131,13 +155,20 @@
             const std::size_t close = code.find(']', i);
             // A [ with no closing ] ends the section there.
             if (close == std::string_view::npos) break;
+            // An elapsed unit is copied whole, so that [h] stays distinct from h and a section
+            // that is cut a second time comes out the same.
+            if (const std::size_t length = elapsedLength(code.substr(i)); length != 0) {
+                out += code.substr(i, length);
+                i = close;
+                continue;
+            }
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            // Only brackets made wholly of h, m and s letters survive, copied without the
-            // brackets; an empty [] is dropped.
-            bool elapsed = !inside.empty();
-            for (const char e : inside)
-                elapsed = elapsed && (e == 'h' || e == 'H' || e == 'm' || e == 'M' || e == 's' || e == 'S');
-            if (elapsed) out += inside;
+            // Brackets that mix h, m and s letters, such as [hm], are no elapsed unit: their
+            // letters are copied without the brackets. Any other bracket is dropped, an empty []
+            // included.
+            bool timeLetters = !inside.empty();
+            for (const char e : inside) timeLetters = timeLetters && isElapsedLetter(e);
+            if (timeLetters) out += inside;
             i = close;
             continue;
         }
@@ -158,14 +189,27 @@
     return characters > kMostFormatCode;
 }
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// A piece of a date format: a run of one letter (yyyy, m, dd, hh, ss), AM/PM, or literal text.
+// A piece of a date format: a run of one letter (yyyy, m, dd, hh, ss), an elapsed unit ([h], [mm]),
+// AM/PM, or literal text.
 struct Token {
-    char letter = 0;  // y m d h s, 'a' for AM/PM, 0 for text
+    char letter = 0;  // y m d h s, 'n' for minutes, 'a' for AM/PM, 0 for text
     int count = 0;
     std::string text;
+    bool elapsed = false;  // written in brackets: h, n or s counted from day 0
 };
+
+// The whole hours ('h'), minutes ('n') or seconds ('s') from day 0 to a moment, as the elapsed
+// units show them.
+long long elapsedUnits(const DayAndTime& when, char letter) {
+    // Day 1 at 12:00 is 129600 seconds, which makes 2160 minutes or 36 hours. Units that are not
+    // complete are left out, since a smaller unit after this one shows the rest.
+    const long long seconds = when.day * 86400 + when.seconds;
+    switch (letter) {
+        case 'h': return seconds / 3600;
+        case 'n': return seconds / 60;
+        default: return seconds;
+    }
+}
 
 // Letters are case-folded, so YYYY and yyyy are the same token, while AM/PM is recognized only in
 // all capitals or all lower case.
@@ -187,6 +231,12 @@
         } else if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm") {
             tokens.push_back({'a', 1, {}});
             i += 5;
+        } else if (const std::size_t length = elapsedLength(code.substr(i)); length != 0) {
+            // [m] is never a month, so it is marked as minutes at once; [h] and [s] keep their
+            // letters, which lets them mark a plain m beside them as minutes below.
+            const char unit = lower(code[i + 1]);
+            tokens.push_back({unit == 'm' ? 'n' : unit, static_cast<int>(length - 2), {}, true});
+            i += length;
         } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
             std::size_t end = i;
             while (end < code.size() && lower(code[end]) == l) ++end;
@@ -243,7 +293,8 @@
         code = "yyyy-mm-dd h:mm";
     const std::vector<Token> tokens = dateTokens(code);
     bool twelveHours = false;
-    // One AM/PM token anywhere switches every hour in the format to the 12-hour clock.
+    // One AM/PM token anywhere switches every clock hour in the format to the 12-hour clock;
+    // elapsed hours are a total and stay as they are.
     for (const Token& t : tokens) twelveHours = twelveHours || t.letter == 'a';
     const DayAndTime when = split(serial);
     const Civil date = dateOfSerial(when.day);
@@ -258,6 +309,12 @@
                                             "Thursday", "Friday", "Saturday"};
     std::string out;
     for (const Token& t : tokens) {
+        if (t.elapsed) {
+            // The width is only a minimum, capped at two digits as for the clock: nine hours give
+            // 9 with [h] and 09 with [hh], and 36 hours give 36 with both.
+            out += padded(elapsedUnits(when, t.letter), std::min(t.count, 2));
+            continue;
+        }
         switch (t.letter) {
             case 0: out += t.text; break;
             // y and yy show the last two digits of the year, yyy and longer all four: 2024 gives
@@ -478,7 +535,9 @@
     if (tooLong(code)) return false;
     const std::string section = firstSection(code);
     for (const Token& t : dateTokens(section)) {
-        // Only y, d, h and s decide, so a code whose only letters are m is not a date format.
+        // An elapsed unit always shows a time, [m] included. Among plain letters only y, d, h and s
+        // decide, so a code whose only letters are m without brackets is not a date format.
+        if (t.elapsed) return true;
         if (t.letter == 'y' || t.letter == 'd' || t.letter == 'h' || t.letter == 's') return true;
     }
     return false;
